The process tests say too little about what an unsuccessful s120-scan run leaves on disk. With a busy scanner, only a PNG over an existing file is tried, and only one name for an unfinished file is looked for. Refused options are checked for status, messages and scanner use, but not for stray files, and the unwritable-output test does not notice a directory created on the way. Please cover the busy case for pnm, png, tiff, jpeg and pdf, with and without a previous file, and check for leftovers in the other two tests. Users must not lose an old scan or find debris.

The busy test writes "the previous scan" into `scan.png`, runs the tool while this process holds the scanner, and then checks the status, the message, the old content and the absence of `scan.png.part`. Those are good checks, but they cover one format and one starting state. The promise in the comment above the test is wider: a failed run leaves an existing output file as it was and no unfinished file behind. I want the tests to hold the tool to that wider promise.

The check for `output + ".part"` is also narrow in itself. It asks whether one particular name is absent, so it only catches a leftover that uses exactly that suffix. If the tool left `scan.png.tmp` in the directory, the present lines would still pass. Listing the directory closes that hole, because the test then states what may be there instead of guessing what might be there by mistake.

The same hole exists in two other tests. The refused-options test checks the exit status, the messages, an empty stdout and an unused scanner, but it says nothing about files. Its own comment notes that a scan-area error is found only after the driver is loaded, so some refusals come fairly late in the run, probably after the output name has been looked at. The unwritable-output test aims at `missing/dir/scan.png` and checks status 3 and the message, but it would not notice if the tool had created `missing` before giving up.

So the common need is a small helper that returns the names in a directory. I write `NamesIn` on top of `std::filesystem::directory_iterator` and return a `std::set<std::string>`, which I call `Names`. A set suits this because the iteration order of a directory is unspecified, and because googletest prints the elements when two sets differ, so a failure names the stray file directly. The alternative is a longer series of `FileExists` calls, but that repeats the guessing which makes the present check weak.

The busy case needs more than a helper. Setting up the held scanner takes most of the existing test body: three environment variables, loading the driver, `InitializeDriver`, a filled-in `ScanRequest` and `SetScanParameter`. A second test needs exactly the same state, and copying about twenty lines would be a poor way to get it. I therefore turn `BusyScanner` into a googletest fixture and move the setup into `SetUp`. The suite name and the existing test name stay the same, so a filter on them still selects the same test.

A fixture suits this better than a free function that returns a loaded library. The `ASSERT_` macros return from the function they are in, so they only work in functions returning `void`, and `SetUp` is one. If an assertion there fails, googletest skips the test body and still calls `TearDown`. That also improves the failure path, because today a failed `SetScanParameter` assertion leaves the test before `TerminateDriver` is reached. In `TearDown` I only have to guard against a library that did not load.

The type of the library member deserves a word. The present code writes `auto library`, and a data member cannot be declared with `auto` like that. I use `decltype` on the call to `DriverLibrary::Load`, so the member has whatever type `Load` returns. The value is tested as a condition and dereferenced with an arrow, so it is probably a smart pointer, which can be default-constructed and then assigned in `SetUp`.

The lock name and the child's environment become constant members, with the lock name declared first because `env_` is built from it. Both tests use the same name within one process, since it is derived from `getpid()`. That is deliberate: if the driver remembers the name after its first use, the second test still agrees with it. The three `setenv` calls keep their values. As today, they are not undone afterwards, and I leave that alone because it has nothing to do with leftover files.

The new test goes through pnm, png, tiff, jpeg and pdf, and for each of them through two starting states: the output file exists, or it does not. Every combination gets a fresh `TempDir`, so a file left by one run cannot hide in or disturb the next. The name is plain `scan` with `--format` given explicitly, which keeps the test independent of how file extensions map to formats.

Take tiff with a previous file. The directory holds `scan` before the run, so `before` is the set with that one name. The run must end with status 6 and mention "busy", the listing must again be just `scan`, and the content must still be "the previous scan". If the tool left `scan.part` or `scan.tmp` behind, the listing would have two names and the comparison would fail. Under the present lines this input is not tried at all.

Now take pdf with no previous file. Here `before` is empty, and it must be empty afterwards. This is a separate case and not a weaker form of the first one, because a tool that creates the final file early and leaves it with no content would be caught by the listing only here. In the first case the name is expected anyway, and only the content check would reveal a problem.

In the refused-options test the directory may legitimately contain the trace. The existing lines already allow for a trace file that exists but is empty, so I remove `trace` from the listing and require that nothing else is left. The check runs for every case in the loop, although it carries weight only for those whose output name points into that directory. For the unwritable output I check that `missing` does not appear in the listing, and I do not demand an empty directory, since the trace may be there as well.

I keep every existing check, including the one for `.part` and the `--info` run after `StopScan`, which shows that the scanner is usable again. The new test also calls `StopScan` and expects 1 before `TearDown` calls `TerminateDriver`, so both tests give the scanner back in the same order. That matters because I do not want the second test to depend on `TerminateDriver` releasing a scan that is still set up.

What remains to be confirmed by running the suite is that the driver can be loaded and initialised twice in one process when both busy tests run together. I expect so, since the first test stops the scan and terminates the driver before its library object goes away. The cost is ten more short tool runs, none of which gets as far as scanning. In return, the tests cover what users care about most when a scan fails, namely that their earlier file is intact and that nothing odd appears beside it.

@@ -6,7 +6,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "driver_library.h"
@@ -24,6 +26,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in a directory: what a run left there, whatever it is called.
+Names NamesIn(const std::string& directory) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 const EnvironmentChanges kVirtual = {{"S120_DEVICE", "sim"}};
@@ -89,6 +101,10 @@
         // A scan-area error is found after the driver is loaded but before any transfer.
         const std::string trace = FileExists(dir.File("trace")) ? ReadAll(dir.File("trace")) : "";
         EXPECT_TRUE(trace.empty()) << label << ": the scanner was used:\n" << trace;
+        // No output file either, finished or not: at most the empty trace is there.
+        Names left = NamesIn(dir.path());
+        left.erase("trace");
+        EXPECT_EQ(left, Names{}) << label;
     }
 }
 
@@ -191,45 +207,86 @@
     EXPECT_EQ(run.exitStatus, 3) << run.err;
     EXPECT_TRUE(Contains(run.err, "cannot write")) << run.err;
     EXPECT_TRUE(Contains(run.err, "scan.png")) << run.err;
+    // The missing directory is reported, not made.
+    EXPECT_EQ(NamesIn(dir.path()).count("missing"), 0u);
     EXPECT_FALSE(FileExists(trace) && !ReadAll(trace).empty()) << ReadAll(trace);
 }
 
-// Another process scanning: the tool reports it as busy (162) with status 6, and a failed run
-// leaves an existing output file as it was and no unfinished file behind.
-TEST(BusyScanner, ReportedAsBusyAndTheOldFileKept) {
+// Another process scanning, played by this one: each test starts with the driver loaded here
+// and a scan set up, and gives the scanner back with StopScan.
+class BusyScanner : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        setenv("S120_LOCK_NAME", lockName_.c_str(), 1);
+        setenv("S120_DEVICE", "sim", 1);
+        setenv("S120_SETTINGS", "/nonexistent", 1);
+        std::string error;
+        library_ = s120tool::DriverLibrary::Load(&error);
+        ASSERT_TRUE(library_) << error;
+        const s120tool::DriverApi& api = library_->api();
+        ASSERT_EQ(api.InitializeDriver(), 1);
+        ScanRequest request{};
+        request.wWidth = 300;
+        request.wLength = 300;
+        request.wPixels = 300;
+        request.wLines = 300;
+        request.byMode = 2;
+        request.byBits = 8;
+        request.wXRes = request.wYRes = 300;
+        ASSERT_EQ(api.SetScanParameter(&request), 1);  // this process now holds the scanner
+    }
+
+    void TearDown() override {
+        if (library_)
+            library_->api().TerminateDriver();
+    }
+
+    const std::string lockName_ = "s120-tool-busy-" + std::to_string(getpid());
+    // For the tool: the same lock and the same scanner as in this process.
+    const EnvironmentChanges env_ = {{"S120_LOCK_NAME", lockName_}, {"S120_DEVICE", "sim"}};
+    decltype(s120tool::DriverLibrary::Load(nullptr)) library_;
+};
+
+// The tool reports the scanner as busy (162) with status 6, and a failed run leaves an
+// existing output file as it was and no unfinished file behind.
+TEST_F(BusyScanner, ReportedAsBusyAndTheOldFileKept) {
     TempDir dir;
-    const std::string lockName = "s120-tool-busy-" + std::to_string(getpid());
-    setenv("S120_LOCK_NAME", lockName.c_str(), 1);
-    setenv("S120_DEVICE", "sim", 1);
-    setenv("S120_SETTINGS", "/nonexistent", 1);
-    std::string error;
-    auto library = s120tool::DriverLibrary::Load(&error);
-    ASSERT_TRUE(library) << error;
-    const s120tool::DriverApi& api = library->api();
-    ASSERT_EQ(api.InitializeDriver(), 1);
-    ScanRequest request{};
-    request.wWidth = 300;
-    request.wLength = 300;
-    request.wPixels = 300;
-    request.wLines = 300;
-    request.byMode = 2;
-    request.byBits = 8;
-    request.wXRes = request.wYRes = 300;
-    ASSERT_EQ(api.SetScanParameter(&request), 1);  // this process now holds the scanner
-
     const std::string output = dir.File("scan.png");
     { std::ofstream(output) << "the previous scan"; }
-    const EnvironmentChanges env = {{"S120_LOCK_NAME", lockName}, {"S120_DEVICE", "sim"}};
-    ToolRun run = RunTool({"-o", output}, env);
+    ToolRun run = RunTool({"-o", output}, env_);
     EXPECT_EQ(run.exitStatus, 6) << run.err;
     EXPECT_TRUE(Contains(run.err, "busy")) << run.err;
     EXPECT_EQ(ReadAll(output), "the previous scan");
     EXPECT_FALSE(FileExists(output + ".part"));
 
-    EXPECT_EQ(api.StopScan(), 1);
-    run = RunTool({"--info"}, env);
+    EXPECT_EQ(library_->api().StopScan(), 1);
+    run = RunTool({"--info"}, env_);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    api.TerminateDriver();
+}
+
+// The same in every format, over an existing file and under a new name: the directory holds
+// afterwards what it held before.
+TEST_F(BusyScanner, LeavesTheDirectoryAsItWasInEveryFormat) {
+    for (const char* format : {"pnm", "png", "tiff", "jpeg", "pdf"}) {
+        for (const bool existing : {true, false}) {
+            const std::string label =
+                std::string(format) + (existing ? " over an old file" : " to a new file");
+            TempDir dir;
+            const std::string output = dir.File("scan");
+            if (existing) {
+                std::ofstream(output) << "the previous scan";
+            }
+            const Names before = NamesIn(dir.path());
+            const ToolRun run = RunTool({"--format", format, "-o", output}, env_);
+            EXPECT_EQ(run.exitStatus, 6) << label << "\n" << run.err;
+            EXPECT_TRUE(Contains(run.err, "busy")) << label << "\n" << run.err;
+            EXPECT_EQ(NamesIn(dir.path()), before) << label;
+            if (existing) {
+                EXPECT_EQ(ReadAll(output), "the previous scan") << label;
+            }
+        }
+    }
+    EXPECT_EQ(library_->api().StopScan(), 1);
 }
 
 // -n sets the scan up through the driver and releases the scanner again: a second run right
